The lane's label bookkeeping in Trajectory is spelled out differently at each step. Parking a label happens in `makeItem` for a new one and in `onLanded` for a landed one. `Fire` has separate branches for a reused label and a freshly made one, and `Pause` and `Resume` repeat the same walk over the labels in flight. Please simplify this so that the rule that a free label is always parked has one home and the duplicated logic is gone. Behaviour must stay as it is, including the log messages, the reuse order and when the clear callback runs.

The lane keeps two lists of weak references: `bulletItems` for free labels and `usingItems` for labels in flight. The rule connecting them is that a label taken for a new text has been parked. Today that rule is held by two separate `Park` calls. `makeItem` parks a new label just before returning it, with a comment saying that it should match a landed one, and `onLanded` parks a landed label before pushing it to `bulletItems`. Nothing in the code ties parking to joining the free list, so a later change to one path can easily miss the other.

`Fire` shows the second symptom. After dropping dead references, it declares an empty `Ref<BulletItem>` and fills it in one of two ways: from the back of `bulletItems`, or by wrapping the pointer from `makeItem`. A third branch returns false. A label made on demand therefore does not pass through the free list before its first flight, although the labels made in `Init` do. The reader has to check that both sources deliver a label in the same state.

I want joining the free list to be one operation that parks the label and then appends it. `Init` uses it for each label it makes, `onLanded` uses it for the label that has arrived, and `Fire` uses it when the list is empty. `Fire` then becomes linear: if nothing is free, make a label and add it, then take the last one off the list. There is a single place where the label is taken, and the only early exit is a failed `makeItem`.

I considered leaving `Park` inside `makeItem` and only sharing the code that takes a label. That would shorten `Fire`, but the parking rule would still live in two places, which is the part most worth fixing. Adding a label and taking it straight back off looks slightly roundabout on the on-demand path, yet it costs one push and one pop, next to instantiating a whole view template. In return, a label in `Fire` always comes from the same list.

The helpers can be free functions in an anonymous namespace. They need only the list and the public methods of `BulletItem`, so the class declaration does not have to change. The second helper walks a list and calls a given member function on each label that still exists. `Pause` and `Resume` have identical loops apart from the method called, and both methods are public, take no arguments and return void, so a pointer to member function expresses the difference exactly.

Once `makeItem` no longer parks, its tail gets simpler too. A template without a `BulletItem` still logs the same error, and the function then returns `item`, which is null in that case. Its callers already test the returned pointer before using it, in `Init` through the `if` around the append and in `Fire` through the check that returns false. The new label is parked immediately afterwards by the shared operation, so no unparked label reaches the free list.

In `onLanded`, the local pointer `landed` exists for the null check, the `Park` call and the comparison in the `erase_if` predicate. `Ref` has its own `operator==`, which compares the target and the ownership of the life token, so `std::erase(usingItems, item)` can do the removal. For a live `item` this picks the same entries as comparing `Get()` results. A dead reference holding a reused address does not match, because its token differs, and under the present predicate it yields null and does not match either. The check at the top can then simply test `item`.

Order matters in `onLanded`. `Park` runs first today, then the removal from `usingItems`, then the append to `bulletItems`, and only then the test that may call `onClear`. I keep `Park` first and let the append come before the removal. Nothing between those two steps reads either list, and both are finished before `onClear` runs. A callback that fires a new text therefore still finds the landed label in the pool.

As a first example, take a lane whose `bulletItems` is empty when `Fire` is called, with a working template. At present `makeItem` returns a parked label M, the second branch wraps it, `bulletItems` stays at size 0 and M goes to `usingItems`. Afterwards M is parked and appended, so the size is briefly 1, then M is taken from the back, the size is 0 again and M goes to `usingItems`. If `makeItem` returns null, both forms return false before `usingItems` changes.

As a second example, let A and B be in flight with C free, and let A land. Both forms leave `usingItems` holding B and `bulletItems` holding C, then A, and `onClear` stays silent because B is still flying. When B lands, `usingItems` becomes empty, `bulletItems` is C, A, B, and `onClear` runs if it is set. The next text takes B in both forms, since the last free label is reused first.

Tests should pin down those visible results: the contents and order of both lists after landing, `onClear` running only once the last label is down, and a false result when no label can be made. A case where one label in `usingItems` has been destroyed is also worth having for `Pause` and `Resume`, since the shared walk must skip it and still reach the others. I would also check that a label made on demand behaves like a pooled one.

@@ -18,6 +18,24 @@
 #include "platform/ui/ViewTemplate.h"
 #include "screens/ride/BulletItem.h"
 
+namespace {
+
+// The one way into the free labels, for a new label and a landed one alike, so that Fire gets
+// both in the same state: parked.
+void addFree(std::vector<Ref<BulletItem>>& pool, const Ref<BulletItem>& item) {
+    item->Park();
+    pool.push_back(item);
+}
+
+// Calls the action on every label that still exists; references whose label is gone are skipped.
+void forEachLive(const std::vector<Ref<BulletItem>>& items, void (BulletItem::*action)()) {
+    for (const Ref<BulletItem>& item : items)
+        if (BulletItem* live = item.Get())
+            (live->*action)();
+}
+
+} // namespace
+
 void Trajectory::BindFields(ViewBinder& binder) {
     binder.Value("bulletItem", bulletItem);
     binder.Value("spaceTime", spaceTime);
@@ -31,7 +49,7 @@
     onClear = std::move(clear);
     for (int made = 0; made < POOL_START; ++made)
         if (BulletItem* item = makeItem())
-            bulletItems.emplace_back(item);
+            addFree(bulletItems, item);
 }
 
 BulletItem* Trajectory::makeItem() {
@@ -41,12 +59,8 @@
     if (!made)
         return nullptr; // the reason is logged there
     BulletItem* item = (*made)->GetComponent<BulletItem>();
-    if (!item) {
+    if (!item)
         Log::Error("lane {}: the label template has no BulletItem", gameObject().name());
-        return nullptr;
-    }
-    // A new label is parked like a landed one, so Fire gets both in the same state.
-    item->Park();
     return item;
 }
 
@@ -57,15 +71,14 @@
     const float travel = std::max(spaceTime, width / speed);
     // References whose label is gone are dropped first, so that back() yields a live one.
     std::erase_if(bulletItems, [](const Ref<BulletItem>& item) { return !item; });
-    Ref<BulletItem> item;
-    if (!bulletItems.empty()) {
-        item = bulletItems.back();
-        bulletItems.pop_back();
-    } else if (BulletItem* made = makeItem()) {
-        item = Ref<BulletItem>(made);
-    } else {
-        return false;
+    if (bulletItems.empty()) {
+        BulletItem* made = makeItem();
+        if (!made)
+            return false;
+        addFree(bulletItems, made);
     }
+    const Ref<BulletItem> item = bulletItems.back();
+    bulletItems.pop_back();
     // Listed before Init receives the landing callback, so that onLanded finds the label in
     // usingItems whenever it runs.
     usingItems.push_back(item);
@@ -75,28 +88,22 @@
 }
 
 void Trajectory::onLanded(const Ref<BulletItem>& item) {
-    BulletItem* landed = item.Get();
-    if (!landed) {
+    if (!item) {
         Log::Error("Trajectory`s item is NULL");
         return;
     }
-    landed->Park();
-    std::erase_if(usingItems, [landed](const Ref<BulletItem>& each) { return each.Get() == landed; });
     // The label is back in the pool before onClear runs, so a callback that fires a new text can
     // reuse it.
-    bulletItems.push_back(item);
+    addFree(bulletItems, item);
+    std::erase(usingItems, item);
     if (usingItems.empty() && onClear)
         onClear();
 }
 
 void Trajectory::Pause() {
-    for (const Ref<BulletItem>& item : usingItems)
-        if (BulletItem* live = item.Get())
-            live->Pause();
+    forEachLive(usingItems, &BulletItem::Pause);
 }
 
 void Trajectory::Resume() {
-    for (const Ref<BulletItem>& item : usingItems)
-        if (BulletItem* live = item.Get())
-            live->Resume();
+    forEachLive(usingItems, &BulletItem::Resume);
 }
